The CSV tests check `parse_csv` and `browse_csv` over the shared table and the random texts, but `CsvSplit` gets a single hand-written text. The masks behind records without quotes are not compared with the bytes they describe. No random text is long enough to need a second 4 KiB stretch of masks. Please hold all three ways of splitting to the same expected records in the table, delimiter, random and large-input tests. Check the record masks byte by byte, and cover records at differing offsets in a 64-byte block. An error there would silently shift or merge fields.

The header offers three ways to split the same text: `parse_csv` returns records, `browse_csv` calls back for each field, and `CsvSplit` takes over the text and unescapes quoted fields in place. They are documented as the same split, so one list of expected records should hold for all of them. The tests do not yet say so.

In `RecordsAndFields` each case is compared with `parse_csv` and then with a hand-written `browse_csv` loop that collects fields into `current` and pushes it to `browsed`. The comment there speaks of the split in place, but the code never constructs a `CsvSplit`. `parse_csv` may well be built on it, yet that is an implementation detail, and nothing checks the accessors `records()`, `fields()` and `field()` over the table.

`LongTextsAsTheByteByByteSplit` repeats the same collecting loop almost word for word and has the same gap. `OtherDelimiters` has a different one: its four texts go to `parse_csv` alone, so the two-byte delimiter `§` gets no fixed example through the walk or the in-place split.

The second need is in the masks. `record_masks`, `unquoted_record` and `TextMasks` decide where the fields of a record without quotes begin and end. `browse_csv` takes the `unquoted_record` path when at least 64 bytes remain and the delimiter is a single ordinary byte. `TextMasks` keeps the masks of 64 blocks at a time, that is 4096 bytes, and probably serves the split in the source file. If one bit were wrong, a field would be cut in the wrong place without any error being raised.

The random texts cannot show a fault at the change of stretch. The piece count is `lot() % 160`, so a text has at most 159 pieces, and they would have to average more than 25 bytes to pass 4096. The pieces are short strings, so every such text fits in the first stretch. The large-input text is longer, but it is a single record and says nothing about line breaks beyond the first stretch.

I start with two small collectors, `browsed_records` and `split_records`, which return plain `std::vector<Record>` values. `expect_every_split` then compares the result of each way of splitting with one expected list. The table loop shrinks to a trace with the case description and one call, and both checks it makes today remain. Copying every field into strings is wasteful, but these are tests, and equality on records gives readable failures.

I could instead add only a `CsvSplit` loop next to each existing `browse_csv` loop. That would leave two copies of each collecting loop and make it easy to forget one way again in the next test. In the random test I keep `ASSERT_EQ` directly instead of calling the shared helper, because the first failing text should stop the test rather than flood the output with hundreds of later ones.

For the masks I want a reference that shares no code with the header. `bits_byte_by_byte` sets bit k when the byte at `from + k` lies within the text and satisfies a predicate, so bytes past the end match nothing, which is what `TextMasks::from` promises. I can also use it in the block scan test. There the plain-word mask is only compared with the wide one, and only on little-endian machines. Comparing each with the bytes implies the old equality, and it also checks `mask` on any byte order.

The mask test uses lengths around the places where the code branches: 0, 1, 63, 64 and 65 for a short or full block, 4095, 4096, 4097 and 4160 for the end of a stretch, and 9000 for several stretches. It asks `TextMasks` at each position in rising order, including the position just past the text, and then at random positions. On the longer texts the random positions also go back before the current stretch, which a rising walk never does.

`record_masks` and `unquoted_record` read 64 bytes without a bounds check, so I call them only while `t.size() - i >= 64`. For the second one the expected end comes from `find_first_of` over LF, CR and the double quote. The record counts as present when that position is within 64 bytes and does not hold a quote. Only then do I compare `end` and the delimiter bits, since for other records those values carry no meaning.

Random data may miss a particular alignment, so I also want a fixed text moved through the offsets 0 to 129. With 60 leading `x` characters followed by `a;b` and CR LF, the delimiter is at index 61, the CR at index 63 and the LF at index 64. The line break is the last byte of the first window, so `unquoted_record` yields `end` 63 with only bit 61 set among the delimiters, and the next record must begin at index 65. The current fixed examples are too short to reach that boundary.

With 61 leading characters the CR moves to index 64, the first window holds no line end, and the general walk has to read the record. Both offsets must give a first record of two fields, the `x` run with `a` appended and then `b`. The quoted field that follows has to come out as `q;"` plus CR LF in each case. The 100 trailing `y` characters keep at least 64 bytes ahead of the earlier records, so the choice between the two paths depends on where the record ends and not on the text running out.

For the random texts I make every 40th attempt use 3000 to 4999 pieces. At the average piece length, a little under two bytes, that gives more than 4096 bytes. Since 40 is not a multiple of 3, the long texts fall both among those with quotes and among those without, so both kinds of record occur beyond the first stretch. Making all 400 attempts long would add running time without exercising another branch, and the short texts are still the better ones for reading a failure.

In the large-input test I compare the other two ways with the records already checked there, but through `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` could print an enormous value. Finally, this file uses `std::endian`, `std::size` and fixed-width integers, so I include `<bit>`, `<cstddef>`, `<cstdint>` and `<iterator>` directly. The expectations all follow from the header's stated rules and the existing reference, so I expect no change to the parser to be necessary.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -15,6 +19,49 @@
   std::string_view text;
   std::vector<Record> records;
 };
+
+// The records of the walk over a text it may not change (quoted fields in its
+// own buffer).
+std::vector<Record> browsed_records(std::string_view text, std::string_view delimiter) {
+  std::vector<Record> records;
+  Record current;
+  browse_csv(
+      text, delimiter, [&](std::string_view field) { current.emplace_back(field); },
+      [&] {
+        records.push_back(current);
+        current.clear();
+      });
+  return records;
+}
+
+// The records of the split in place, read back through its field index.
+std::vector<Record> split_records(std::string_view text, std::string_view delimiter) {
+  const CsvSplit split(std::string(text), delimiter);
+  std::vector<Record> records(split.records());
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    for (std::size_t k = 0; k < split.fields(r); ++k) {
+      records[r].emplace_back(split.field(r, k));
+    }
+  }
+  return records;
+}
+
+// Every way to split the text gives the same records.
+void expect_every_split(std::string_view text, std::string_view delimiter, const std::vector<Record>& expected) {
+  EXPECT_EQ(parse_csv(text, delimiter), expected) << "tekst " << text;
+  EXPECT_EQ(browsed_records(text, delimiter), expected) << "tekst " << text;
+  EXPECT_EQ(split_records(text, delimiter), expected) << "tekst " << text;
+}
+
+// Bit k (k < 64) set where t[from + k] lies in the text and `holds` is true of it.
+template <class Holds>
+std::uint64_t bits_byte_by_byte(std::string_view t, std::size_t from, Holds holds) {
+  std::uint64_t bits = 0;
+  for (std::size_t k = 0; k < 64 && from + k < t.size(); ++k) {
+    bits |= static_cast<std::uint64_t>(holds(t[from + k])) << k;
+  }
+  return bits;
+}
 
 // Expected results agree with Python's csv.reader over a file opened with newline="".
 TEST(Csv, RecordsAndFields) {
@@ -44,27 +91,17 @@
       {"NUL is an ordinary character", std::string_view("a\0b;c", 5), {{std::string("a\0b", 3), "c"}}},
   };
   for (const Case& p : cases) {
-    EXPECT_EQ(parse_csv(p.text, ";"), p.records) << p.description;
-    // The walk over a text it may not change (quoted fields in its own
-    // buffer) gives the same records as the split in place.
-    std::vector<Record> browsed;
-    Record current;
-    browse_csv(
-        p.text, ";", [&](std::string_view field) { current.emplace_back(field); },
-        [&] {
-          browsed.push_back(current);
-          current.clear();
-        });
-    EXPECT_EQ(browsed, p.records) << p.description;
+    SCOPED_TRACE(p.description);
+    expect_every_split(p.text, ";", p.records);
   }
 }
 
 TEST(Csv, OtherDelimiters) {
-  EXPECT_EQ(parse_csv("a,b;c\n\"x,y\",z", ","), (std::vector<Record>{{"a", "b;c"}, {"x,y", "z"}}));
-  EXPECT_EQ(parse_csv("a\tb", "\t"), (std::vector<Record>{{"a", "b"}}));
+  expect_every_split("a,b;c\n\"x,y\",z", ",", std::vector<Record>{{"a", "b;c"}, {"x,y", "z"}});
+  expect_every_split("a\tb", "\t", std::vector<Record>{{"a", "b"}});
   // A delimiter of several bytes (one non-ASCII character) is matched whole.
-  EXPECT_EQ(parse_csv("Łódź§3-1§\"a§b\"", "§"), (std::vector<Record>{{"Łódź", "3-1", "a§b"}}));
-  EXPECT_EQ(parse_csv("\xC2\xA7", "§"), (std::vector<Record>{{"", ""}}));
+  expect_every_split("Łódź§3-1§\"a§b\"", "§", std::vector<Record>{{"Łódź", "3-1", "a§b"}});
+  expect_every_split("\xC2\xA7", "§", std::vector<Record>{{"", ""}});
 }
 
 // Quoted fields unescaped in place must leave every later field intact,
@@ -83,11 +120,23 @@
   EXPECT_EQ(p.field(2, 1), "");
 }
 
+// The same records moved byte by byte through blocks of 64: a line break, CR LF
+// and a quoted field each come to lie at the end of a block and across it.
+TEST(Csv, RecordsAtEveryOffsetInABlock) {
+  for (std::size_t offset = 0; offset < 130; ++offset) {
+    const std::string front(offset, 'x');
+    const std::string back(100, 'y');
+    expect_every_split(front + "a;b\r\n\"q;\"\"\r\n\";c\n\n;d\n" + back, ";",
+                       std::vector<Record>{{front + "a", "b"}, {"q;\"\r\n", "c"}, {}, {"", "d"}, {back}});
+  }
+}
+
 // Field ends are found through masks of 64 bytes. On random texts that span
 // several blocks, with a delimiter of one byte and one of two (whose first
 // byte also occurs alone), every field end must be the byte-by-byte one, both
 // for a scanner asked at rising positions, as the walk asks it, and for a
-// fresh one at any position; the plain-word mask must match the wide one.
+// fresh one at any position; the wide mask and the plain-word one must both
+// match the bytes compared one at a time.
 TEST(Csv, BlockScanFindsTheSameFieldEnd) {
   std::mt19937 lot(7);
   const std::string_view characters[] = {"a", "1", "-", ";", "\n", "\r", "\"", "\xC2", "\xA7", "\xC2\xA7", "\x80", "\xFF"};
@@ -108,9 +157,57 @@
         ASSERT_EQ(in_turn.field_end(i), expected_one) << "tekst " << t << ", od " << i;
         ASSERT_EQ(csv_detail::Scanner(t, d).field_end(i), expected_one) << "tekst " << t << ", od " << i;
       }
-      if (t.size() >= 64 && std::endian::native == std::endian::little) {
-        EXPECT_EQ(csv_detail::mask_by_words(t.data(), d[0]), csv_detail::mask(t.data(), d[0])) << t;
-      }
+      if (t.size() >= 64) {
+        const std::uint64_t expected =
+            bits_byte_by_byte(t, 0, [&](char c) { return c == d[0] || c == '\n' || c == '\r'; });
+        EXPECT_EQ(csv_detail::mask(t.data(), d[0]), expected) << t;
+        if (std::endian::native == std::endian::little) {
+          EXPECT_EQ(csv_detail::mask_by_words(t.data(), d[0]), expected) << t;
+        }
+      }
+    }
+  }
+}
+
+// The masks that split records without quotes, against the bytes one at a
+// time: those of 64 bytes, the record read from them, and those kept for 4 KiB
+// of text, asked at rising positions and then at any.
+TEST(Csv, RecordMasksMatchTheBytes) {
+  std::mt19937 lot(13);
+  const std::string_view characters = "a1;,\n\r\"\x80\xFF";
+  const std::size_t lengths[] = {0, 1, 63, 64, 65, 4095, 4096, 4097, 4160, 9000};
+  for (const std::size_t length : lengths) {
+    std::string t(length, 'x');
+    for (char& c : t) {
+      if (lot() % 8 == 0) {
+        c = characters[lot() % characters.size()];
+      }
+    }
+    const auto expect_masks = [&](const csv_detail::RecordMasks& m, std::size_t i) {
+      EXPECT_EQ(m.delimiter, bits_byte_by_byte(t, i, [](char c) { return c == ';'; })) << length << ", od " << i;
+      EXPECT_EQ(m.end_or_quote, bits_byte_by_byte(t, i, [](char c) { return c == '\n' || c == '\r' || c == '"'; }))
+          << length << ", od " << i;
+    };
+    csv_detail::TextMasks kept(t, ';');
+    for (std::size_t i = 0; i <= t.size(); ++i) {
+      expect_masks(kept.from(i), i);
+      if (t.size() - i < 64) {
+        continue;
+      }
+      expect_masks(csv_detail::record_masks(t.data() + i, ';'), i);
+      const csv_detail::UnquotedRecord r = csv_detail::unquoted_record(t, i, ';');
+      const std::size_t end = t.find_first_of("\n\r\"", i);
+      const bool present = end < i + 64 && t[end] != '"';
+      ASSERT_EQ(r.present_flag, present) << length << ", od " << i;
+      if (present) {
+        EXPECT_EQ(r.end, end) << length << ", od " << i;
+        EXPECT_EQ(r.delimiters, bits_byte_by_byte(std::string_view(t).substr(0, end), i, [](char c) { return c == ';'; }))
+            << length << ", od " << i;
+      }
+    }
+    for (int k = 0; k < 200; ++k) {
+      const std::size_t i = lot() % (t.size() + 1);
+      expect_masks(kept.from(i), i);
     }
   }
 }
@@ -168,22 +265,16 @@
   for (const std::string_view d : {std::string_view(";"), std::string_view(","), std::string_view("\xC2\xA7")}) {
     for (int attempt = 0; attempt < 400; ++attempt) {
       std::string t;
-      const int pieces = static_cast<int>(lot() % 160);
+      // Every 40th text runs past the 4 KiB whose masks are kept at a time.
+      const int pieces = static_cast<int>(attempt % 40 == 0 ? 3000 + lot() % 2000 : lot() % 160);
       // Most texts without quotes, so that records take the path of the masks.
       const std::size_t character_count = attempt % 3 == 0 ? std::size(characters) : std::size(characters) - 3;
       for (int k = 0; k < pieces; ++k) {
         t += characters[lot() % character_count];
       }
       const std::vector<Record> expected = records_byte_by_byte(t, d);
-      std::vector<Record> browsed;
-      Record current;
-      browse_csv(
-          t, d, [&](std::string_view field) { current.emplace_back(field); },
-          [&] {
-            browsed.push_back(current);
-            current.clear();
-          });
-      ASSERT_EQ(browsed, expected) << "tekst " << t;
+      ASSERT_EQ(browsed_records(t, d), expected) << "tekst " << t;
+      ASSERT_EQ(split_records(t, d), expected) << "tekst " << t;
       ASSERT_EQ(parse_csv(t, d), expected) << "tekst " << t;
     }
   }
@@ -220,6 +311,9 @@
   ASSERT_EQ(r[0].size(), 200001u);
   EXPECT_EQ(r[0][0], std::string(200000, '"'));
   EXPECT_EQ(r[0][200000], "1-0");
+  // Compared as a whole, so that a mismatch does not print the records.
+  EXPECT_TRUE(browsed_records(text, ";") == r);
+  EXPECT_TRUE(split_records(text, ";") == r);
 }
 
 }  // namespace
